The rules that turn a press, a note menu item or a tempo value into a result repeat numbers that the headers already declare. The ring and gap limits, the press band, the separator item of the note menu and the tempo sum 270 are bare literals, so changing the ring radius or the scroll range would leave these rules silently out of step. Rework them so they follow the declared layout, menu and scroll bar constants, and so each note menu item states its hand and duration together. Results must stay exactly as they are today.

The hit test describes the ring layout a second time. `HitTestPress` already takes ring centres from `RingCentreX`, but it spells out the width of a ring and its gap as `cx - 6`, `cx + 6`, `cx + 5` and `cx + 15`. Those offsets are the ring radius of 5 and the ring spacing of 20 in disguise, and `notation/geometry.h` declares both as `kRingRadius` and `kRingSpacing`. The outer limits 35 and 935 are two more copies of the same layout. If someone changes the radius or the spacing, the centres may move while the press areas keep their old widths.

The same weakness shows up in the vertical direction. `kBandTop` is 55 and `kBandBottom` is 95, and `ZoneOfPress` writes 55 and 95 again beside its inner limits. The header places the upper line at 60 and the lower line at 90, so the band is exactly one ring radius beyond each line. That is probably how the numbers were chosen, and deriving them that way gives the same 55 and 95.

Two smaller rules have the same problem. `BpmOfTempoScroll` and `TempoScrollOfBpm` each subtract from 270, which is the sum of `kTempoScrollMinimum` (20) and `kTempoScrollMaximum` (250). `ApplyNoteMenuItem` keeps durations in one array and decides the hand with `item <= 6` and `item >= 8`, so a reader must line up positions in the array with two comparisons. The header names item 7 `kNoteMenuSeparatorItem`, yet the function never uses that name.

For the columns I replace the search over `kRingsPerRow` centres with a division. I measure x from the left edge of ring 1, which is `RingCentreX(1) - kRingRadius`. Each step of `kRingSpacing` pixels then holds one ring followed by its gap. The quotient gives the column, and the remainder says ring when it is below `kRingWidth`, which is twice the radius plus one, and gap otherwise. I could keep the loop and only swap in named constants, but it would still need four comparisons per column to express what one remainder says.

Take x 50 and y 75. Today the loop tests column 1 with centre 40, finds that 50 is not below 46, then finds it between 45 and 55 and reports the gap after ring 1. With the division, 50 minus 35 is 15, the quotient is 0 and so the column is 1. The remainder 15 is not below 11, so the result is again the gap after ring 1. For x 80 and y 230, the present code finds the centre of column 3 in row 2 and returns ring 48 with a row top of 150. The new arithmetic gets 45 from the left edge, which is column 3 with remainder 5, and y 230 gives row 2 at height 80, so it also returns ring 48 and row top 150.

The right edge needs care. The present range check lets x 935 through, but the last gap only reaches 934, so the loop finds nothing and the function returns an empty hit. With the division, 935 is 900 pixels from the left edge, which gives column 46, and the check against `kRingsPerRow` returns an empty hit as well. The old upper limit therefore needs no replacement. On the left I compare x with the edge before dividing, because integer division truncates toward zero and would otherwise put x 34 in column 1.

Rows get the same treatment in `RowOfBand`. Rows are `kRowHeight` pixels apart, so the quotient of y is the row and the remainder is the height inside it. Negative y is rejected first for the same truncation reason, and a row above `kMaxRows` gives 0. This matches the loop only as long as a band lies entirely inside its row, which holds for 55 to 95 in a row of 150 pixels. I state that condition as a `static_assert`, so a later layout change that breaks it fails to compile instead of misplacing presses. A second assertion requires the ring to be narrower than the spacing, so that a gap always exists.

The split inside the band is different, and I do not derive it. The upper line zone ends at 67 and the ring zone ends at 83. The middle between the upper line and the ring centre at 75 is 67.5, which fits the first limit, but the middle between 75 and 90 is 82.5, while 83 still belongs to the ring. A midpoint formula would move y 83 to the lower line and change what such a press does. Both limits therefore stay literal values, but they get names beside the band constants. `ZoneOfPress` then rejects heights outside the band first and splits the rest in order, so the start of one zone no longer has to be repeated as the end of the previous one plus one.

For the note menu I use a table whose entries hold a pointer to a `StrokeCell` duration member and the value to store. The separator entry holds a null pointer, and an assertion ties that entry to `kNoteMenuSeparatorItem`. Naming the limits 6 and 8 would be a smaller step, but the hand and the value would still live in different places. Item 6 today writes 0 to `rightDuration`, and its entry does the same. Item 8 writes 0 to `leftDuration`, and item 9 writes 64 there. Item 7 leaves both durations alone and still clears loudness and syllable, because those two assignments stay outside the condition.

The tempo functions simply subtract from the sum of the two declared limits. A scroll value of 150 gives 120 beats per minute before and after, and the conversion remains its own inverse. Playback takes its tempo from `BpmOfTempoScroll`, and the editing panel sets the scroll bar through `TempoScrollOfBpm`, so the two must keep agreeing; using the same sum in both guarantees that.

Callers need no adjustment, since signatures and results stay the same. The editing panel passes `y - hit.rowTop` to `ZoneOfPress`, so the row top must remain the top of the whole row, not of the band, and `RowTop(row)` still supplies it. An empty hit still carries ring 0 and row top 0, which matters to any code that reads those fields without checking the kind first.

A test should pin the borders, since arithmetic of this kind goes wrong by one pixel. Useful x values in row 1 are 34, 35, 45, 46, 54, 55, 925, 926, 934 and 935, giving nothing, ring 1 twice, its gap twice, ring 2, ring 45, its gap twice, and nothing. For y, 54, 55, 95 and 96 should be checked in the first and last rows, together with a negative value and one below row 4. Zones need 67, 68, 83 and 84, and the note menu needs its 15 items plus -1 and 15, starting from a cell with both hands, a loudness and a syllable set.

@@ -11,47 +11,43 @@
 namespace ritmora {
 namespace {
 
-constexpr int kPressLeft = 35;
-constexpr int kPressRight = 935;
-constexpr int kBandTop = 55;  // a row's band of presses, from its top
-constexpr int kBandBottom = 95;
+// A ring takes kRingRadius pixels on each side of its centre, its gap the rest of the step.
+constexpr int kRingWidth = 2 * kRingRadius + 1;
+static_assert(kRingWidth < kRingSpacing);
+// A row's band of presses, from its top: a ring radius beyond the upper and the lower line.
+constexpr int kBandTop = kUpperLineOffset - kRingRadius;
+constexpr int kBandBottom = kLowerLineOffset + kRingRadius;
+static_assert(kBandTop >= 0 && kBandBottom < kRowHeight);
+// Where the upper line's zone and the ring's zone end inside the band.
+constexpr int kUpperZoneBottom = 67;
+constexpr int kRingZoneBottom = 83;
 
 // The row whose band holds y (1..4), or 0.
 int RowOfBand(int y) {
     // Bands are y 55..95 below each row top, so row 1 takes y 55..95 and row 2 y 205..245; y
     // between bands, above row 1 or below row 4 gives 0.
-    for (int row = 1; row <= kMaxRows; ++row) {
-        const int inRow = y - RowTop(row);
-        if (inRow >= kBandTop && inRow <= kBandBottom) return row;
-    }
-    return 0;
+    if (y < 0) return 0;
+    const int row = y / kRowHeight + 1;
+    const int inRow = y % kRowHeight;
+    if (row > kMaxRows || inRow < kBandTop || inRow > kBandBottom) return 0;
+    return row;
 }
 
 }  // namespace
 
 RingHit HitTestPress(int x, int y) {
-    if (x < kPressLeft || x > kPressRight) return {};
-    RingHit hit;
-    for (int k = 1; k <= kRingsPerRow; ++k) {
-        const int cx = RingCentreX(k);
-        // Ring k covers x within 5 of its centre, its gap covers cx+6..cx+14, and ring k+1 starts
-        // at cx+15. Example: x 50 misses ring 1 (centre 40) and hits its gap; x 60 hits ring 2.
-        if (cx - 6 < x && x < cx + 6) {
-            hit = {RingHit::Ring, k, 0};
-            break;
-        }
-        if (cx + 5 < x && x < cx + 15) {
-            hit = {RingHit::Gap, k, 0};
-            break;
-        }
-    }
-    if (hit.kind == RingHit::None) return {};
+    // Counted from the left edge of ring 1, every kRingSpacing pixels hold a ring and then its
+    // gap: x 35..45 is ring 1, 46..54 its gap, 55..65 ring 2. The last gap ends at x 934.
+    const int left = RingCentreX(1) - kRingRadius;
+    if (x < left) return {};
+    const int column = (x - left) / kRingSpacing + 1;
+    if (column > kRingsPerRow) return {};
+    const bool onRing = (x - left) % kRingSpacing < kRingWidth;
     const int row = RowOfBand(y);
     if (row == 0) return {};
-    hit.rowTop = RowTop(row);
     // Turns the column into a ring number across rows: column 3 in row 2 gives ring 48.
-    hit.ring += kRingsPerRow * (row - 1);
-    return hit;
+    const int ring = column + kRingsPerRow * (row - 1);
+    return {onRing ? RingHit::Ring : RingHit::Gap, ring, RowTop(row)};
 }
 
 int HoverRing(int x, int y) {
@@ -60,24 +56,29 @@
 }
 
 PressZone ZoneOfPress(int yInRow) {
-    if (yInRow >= 55 && yInRow <= 67) return PressZone::UpperLine;
-    if (yInRow >= 68 && yInRow <= 83) return PressZone::Ring;
-    if (yInRow >= 84 && yInRow <= 95) return PressZone::LowerLine;
-    return PressZone::None;
+    if (yInRow < kBandTop || yInRow > kBandBottom) return PressZone::None;
+    if (yInRow <= kUpperZoneBottom) return PressZone::UpperLine;
+    if (yInRow <= kRingZoneBottom) return PressZone::Ring;
+    return PressZone::LowerLine;
 }
 
 void ApplyNoteMenuItem(StrokeCell& cell, int item) {
-    static constexpr std::array<int, kNoteMenuItems> kValues = {2, 4,  8,  16, 32, 64, 0, 0,
-                                                                0, 64, 32, 16, 8,  4,  2};
+    struct Entry {
+        std::uint8_t StrokeCell::*hand;  // the duration the item sets; nullptr = none
+        std::uint8_t duration;           // in sixty-fourth notes; 0 deletes the stroke
+    };
+    static constexpr auto kRight = &StrokeCell::rightDuration;
+    static constexpr auto kLeft = &StrokeCell::leftDuration;
+    static constexpr std::array<Entry, kNoteMenuItems> kEntries = {{
+        {kRight, 2}, {kRight, 4}, {kRight, 8}, {kRight, 16}, {kRight, 32}, {kRight, 64},
+        {kRight, 0}, {nullptr, 0}, {kLeft, 0},
+        {kLeft, 64}, {kLeft, 32}, {kLeft, 16}, {kLeft, 8}, {kLeft, 4}, {kLeft, 2},
+    }};
+    static_assert(kEntries[kNoteMenuSeparatorItem].hand == nullptr);
     if (item < 0 || item >= kNoteMenuItems) return;
-    const auto value = static_cast<std::uint8_t>(kValues[static_cast<std::size_t>(item)]);
-    // Item 6 writes 0 to the right hand and item 8 writes 0 to the left; item 7 changes no
-    // duration yet still clears loudness and syllable below.
-    if (item <= 6) {
-        cell.rightDuration = value;
-    } else if (item >= 8) {
-        cell.leftDuration = value;
-    }
+    const Entry& entry = kEntries[static_cast<std::size_t>(item)];
+    // The separator item changes no duration yet still clears loudness and syllable below.
+    if (entry.hand != nullptr) cell.*entry.hand = entry.duration;
     cell.loudness = 0;
     cell.syllable = std::string(kSyllableChars, ' ');
 }
@@ -98,9 +99,12 @@
 
 int NextUnitNote(int unitNote) { return unitNote == 4 ? 8 : unitNote == 8 ? 16 : 4; }
 
-int BpmOfTempoScroll(int scrollValue) { return 270 - scrollValue; }
+// The scroll bar's top is the fastest tempo, so both conversions mirror the value in its range.
+int BpmOfTempoScroll(int scrollValue) {
+    return kTempoScrollMinimum + kTempoScrollMaximum - scrollValue;
+}
 
-int TempoScrollOfBpm(int bpm) { return 270 - bpm; }
+int TempoScrollOfBpm(int bpm) { return kTempoScrollMinimum + kTempoScrollMaximum - bpm; }
 
 int MetronomeGridValue(int row, int column) {
     static constexpr int kValues[kMetronomeGridRows][kMetronomeGridColumns] = {
